The INI file tests repeat their own plumbing. Reading a file back as raw bytes is written out twice, and the read-only-directory and crash-before-rename tests each spell out the same "save must throw, old file must survive" steps. The settings path test saves and restores environment variables by hand. It leaves HOME set to an empty string when HOME was unset before, and restores nothing if the test body throws. Please simplify this so that each of these routines exists once and the environment comes back exactly as it was. Every existing check must stay as strict as it is.

Three pieces of test plumbing are written out by hand here, and each of them is a routine rather than a check. The first reads a file in binary mode into a string. The second attempts a save that has to throw and then compares the file with its old contents. The third overrides an environment variable and puts it back afterwards. I want each routine in one place, so that a test body shows mainly what it is about.

The first duplication is the plainest. The fixture's read() opens m_path with std::ios::binary, streams rdbuf() into a std::stringstream and returns the string. The test that writes to a nested config folder repeats the same three statements for its own path, because read() only knows m_path. The missing piece is a reader that takes the path, and read() can then be a one-line call to it.

I prefer a free function, readFile, over giving read() an optional path parameter. Reading bytes needs nothing from the fixture, and the bare read() calls keep working as they do today. The binary flag matters because these tests compare "\r\n" sequences, so it belongs with a comment in the one function that opens files for reading. A file that cannot be opened still gives an empty string, exactly as the present code does.

The second duplication sits in the read-only directory test and the crash test. Both write a small file, arrange for the save to fail, construct an IniFile, expect WriteString to throw, and compare read() with the starting text. The starting text is typed twice in each test, once for write() and once for the comparison. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with saving.

What differs between the two tests is the exception type and the way the failure is arranged. The read-only test expects IniWriteError, while the crash test expects the std::runtime_error thrown by its own hook. I therefore make the shared step a member template over the exception type, expectFailedSaveKeeps, which takes the old text as its argument. Arranging the failure stays in the tests, since that is their subject.

The step could instead call read() before the save and compare that with read() afterwards, which would need no argument. I reject this because it is weaker. If the initial write() produced nothing, both reads would return an empty string and the comparison would pass. Passing the text that the test meant to write keeps the comparison against a known value, as it is now.

Another detail keeps the check as strict as before. The IniFile is constructed on its own line, ahead of EXPECT_THROW, and only the WriteString call sits inside the macro. Folding both into one expression would be shorter, but an exception from the constructor would then satisfy the expectation. Today such an exception fails the test, and it must continue to do so.

The crash test shows that the values do not move. It starts from "[REQUIRED]\r\nCo=Old\r\nAdd1=Street\r\n", its hook throws, and the file is compared with that same string. With the shared step, the string lives in a local named old, which goes to write() and then to expectFailedSaveKeeps. The attempted value is still "New" for the key "Co", and the expected bytes are the same. The read-only test works likewise with its shorter text.

The third routine has a real defect as well as repetition. The settings path test copies HOME into a std::string, using an empty string when getenv returns null, and ends with an unconditional setenv of that copy. Suppose the test process starts without HOME. After the test, HOME exists and is empty, which is not the state the test found. XDG_CONFIG_HOME is treated more carefully, because its restoring setenv runs only if saved is non-null.

The difference between unset and empty is worth keeping. HomeFolder is documented as giving $HOME or else the home folder from the password database, so an empty HOME is probably a different input from a missing one. A test that runs later in the same process should not inherit a variable that this test invented. The restoring statements also stand at the end of the body, so an exception from DefaultSettingsPath would skip them and leave the overrides in force.

A small guard class, ScopedEnv, solves both problems. Its constructor stores the old value in a std::optional<std::string> and then sets the variable, or unsets it when given a null pointer. Its destructor applies the stored value through the same function. The optional records absence separately from emptiness, and the destructor also runs while an exception unwinds the test body. The old value is still copied at once, because a later setenv can invalidate the pointer from getenv.

I considered a fixture with SetUp and TearDown for this, in the way IniFileTest cleans up after itself. It would work, but it would still need the saved values as members and the choice between setenv and unsetenv for each variable. The guard states that logic once and lets the test show which variable has which value at each expectation. Copying is deleted, since two guards holding the same saved value would restore it twice.

The test needs two overrides of XDG_CONFIG_HOME, first "/srv/conf" and then unset, and their order of destruction has to be right. Take a process that starts with XDG_CONFIG_HOME as "/tmp/conf" and without HOME. At the end of the test the HOME guard unsets HOME, the second XDG_CONFIG_HOME guard puts "/srv/conf" back, and the first one puts "/tmp/conf" back. The present code also restores "/tmp/conf", but it leaves HOME empty. Reverse destruction makes the nesting safe, and a short comment in the test should say so.

The existing expectations are what should pin this work down: the exact bytes of the nested file, the two exception types, the unchanged old files, and the two settings paths. None of them changes its expected value, so I see no need for new cases. The includes need <cstdlib>, <optional> and <string> for the names used directly here. A failure in the shared save step will report a line inside the fixture, but each test calls that step once, so the test name still identifies the scenario.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Binary mode gives the bytes as they are on disk, so the tests can compare line endings too.
+std::string readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Overrides one environment variable until the end of the scope, then puts back what was there: the
+// old value, or no variable at all if there was none.
+class ScopedEnv
+{
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name)
+    {
+        // Copied now, since a later setenv can invalidate the pointer getenv returned.
+        if (const char *saved = std::getenv(name))
+            m_saved = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const char *value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -47,12 +90,15 @@
         // IniFile reads.
         std::ofstream(m_path, std::ios::binary) << contents;
     }
-    std::string read() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string read() const { return readFile(m_path); }
+    // Tries to save a new Co over a file holding old: the save must throw Error and the file must
+    // keep every byte. Only the write may throw, so the IniFile is made outside EXPECT_THROW.
+    template <typename Error>
+    void expectFailedSaveKeeps(const std::string &old)
+    {
+        IniFile ini(m_path);
+        EXPECT_THROW(ini.WriteString("REQUIRED", "Co", "New"), Error);
+        EXPECT_EQ(read(), old);
     }
     std::size_t filesInDir() const
     {
@@ -149,11 +195,8 @@
     IniFile ini(nested);
     ini.WriteString("REQUIRED", "Co", "A");
     ini.WriteString("REQUIRED", "Add1", "B");
-    std::ifstream in(nested, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     // A file made from nothing uses "\r\n" endings.
-    EXPECT_EQ(s.str(), "[REQUIRED]\r\nCo=A\r\nAdd1=B\r\n");
+    EXPECT_EQ(readFile(nested), "[REQUIRED]\r\nCo=A\r\nAdd1=B\r\n");
 }
 
 TEST_F(IniFileTest, KeepsUnixLineEndsAndALastLineWithoutOne)
@@ -198,23 +241,21 @@
     // root ignores permission bits, so the write would succeed and the test would prove nothing.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    write("[REQUIRED]\r\nCo=Old\r\n");
+    const std::string old = "[REQUIRED]\r\nCo=Old\r\n";
+    write(old);
     // Read and search only: no new file can be made in the folder.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    IniFile ini(m_path);
-    EXPECT_THROW(ini.WriteString("REQUIRED", "Co", "New"), IniWriteError);
-    EXPECT_EQ(read(), "[REQUIRED]\r\nCo=Old\r\n");
+    expectFailedSaveKeeps<IniWriteError>(old);
 }
 
 TEST_F(IniFileTest, ACrashBeforeTheRenameLeavesTheWholeOldFile)
 {
-    write("[REQUIRED]\r\nCo=Old\r\nAdd1=Street\r\n");
+    const std::string old = "[REQUIRED]\r\nCo=Old\r\nAdd1=Street\r\n";
+    write(old);
     // The hook runs just before the rename, so the throw lands after the new text is written but
     // before it replaces the file.
     IniFile::setBeforeReplaceHookForTesting([] { throw std::runtime_error("crash"); });
-    IniFile ini(m_path);
-    EXPECT_THROW(ini.WriteString("REQUIRED", "Co", "New"), std::runtime_error);
-    EXPECT_EQ(read(), "[REQUIRED]\r\nCo=Old\r\nAdd1=Street\r\n");
+    expectFailedSaveKeeps<std::runtime_error>(old);
 }
 
 TEST_F(IniFileTest, AProcessKilledInTheMiddleOfASaveLeavesAWholeFile)
@@ -254,17 +295,12 @@
 
 TEST(DefaultSettingsPath, FollowsXdgConfigHome)
 {
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied now, since a later setenv can invalidate the pointer getenv returned.
-    const std::string restore = saved ? saved : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    // The guards end in reverse order, so the first one has the last word on XDG_CONFIG_HOME and
+    // puts back what was there before the test.
+    const ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(DefaultSettingsPath(), fs::path("/srv/conf/Quillon32.Ini"));
     // With XDG_CONFIG_HOME unset, the path falls back to $HOME/.config.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/clerk", 1);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/clerk");
     EXPECT_EQ(DefaultSettingsPath(), fs::path("/home/clerk/.config/Quillon32.Ini"));
-    if (saved)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-}
+}
